The demo entities only behave when the main camera stands at the world origin in x and y. With the camera anywhere else, entities can start outside the visible area. They also turn back at lines that are not the edges of the view, or drift around a spot that is never on screen.

Entities should start inside the view and turn back past its real edges wherever the main camera stands, and that should still hold when the camera moves sideways later. With the camera at the origin, or with no main camera, placement and motion must stay as they are.

Init asks the main camera for the world position of viewport point (1, 1, 0), which is the upper right corner of the view, and stores its x and y directly as widthDiv2 and heightDiv2. A corner is a position, while a half extent is a distance from the middle of the view to its edge. The two are equal only when the middle of the view is at world x = 0 and y = 0. The random placement and the edge test in Move repeat the assumption, because both treat the entity's world coordinate as if it were measured from the middle of the view.

Take a camera at x = 10 whose view is 5 units wide to each side, so that x runs from 5 to 15 on screen. The present lines set widthDiv2 to 15. With r1 = 0 and r2 = 1 the entity starts at x = -15, which is 20 units left of the visible edge. It is pushed back to the right only once its x is below -15, so it can spend a long time out of sight.

A camera at x = -10 is worse. The view runs from -15 to -5, the corner's x is -5, and widthDiv2 becomes negative. TurnBackAtEdge then compares position < 5 and pushes right, or position > -5 and pushes left. An entity in the middle of the view at x = -10 is pushed right on every frame until it passes 5, and from there it is pushed left again. It ends up swinging around x = 5, which is outside the view.

The fix separates the two quantities. ViewCentre gives the world position of viewport point (0.5, 0.5, 0), and ViewHalfExtents gives the corner minus that centre. Init stores the real half extents and adds the centre to the random offset. Move passes TurnBackAtEdge the offset from the centre instead of the raw coordinate. For the camera at x = 10, widthDiv2 is now 5, the draws 0 and 1 give x = 5, the draws 1 and 0 give x = 15, and the push starts below 5 or above 15. For the camera at x = -10, widthDiv2 is also 5, and an entity at x = -10 has offset 0 and is not pushed.

Correcting only the subtraction in Init is not enough. The extents would be right, but the entities would still be placed and turned around the world origin, so with the camera at x = 10 they would keep to roughly -5 to 5 and mostly miss the view. Placement, extents and the edge test have to change together.

Move also needs the centre, and I read it from the main camera there on each call instead of remembering the value from Init. Storing it would need a new member on Entity, and a stored value would go stale as soon as the camera moves. Asking each time makes the edges follow a camera that pans. The cost is one Camera::main() lookup per entity per frame, which is probably acceptable for a demo. The half extents are still taken once in Init, so a change in the size of the view is a separate matter that this does not touch.

Existing behaviour should hold where it was right. With the camera at x = 0 and y = 0 the centre is zero, so the extents equal the corner, the placement is the same expression plus zero, and the edge test sees the same coordinate. Without a main camera both helpers return zero, so the entity still starts at the origin with zero extents. The random draws keep their count and order, which matters because a scripted random source fixes each start position. The parameter of TurnBackAtEdge becomes offset, and its comment now says what the value is measured from.

A test should put an orthographic main camera off the origin, once on the positive side and once on the negative side, and script the draws to their extremes. It should check that widthDiv2 and heightDiv2 are positive half sizes and that the start positions fall on the view's edges. It should also check that the velocity is left alone inside the view and turns inwards just past each edge. Moving the camera after Init and checking that the turning lines move with it covers the lookup in Move.

@@ -14,11 +14,25 @@
 
 float Draw() { return engine::Random::Value(); }
 
-// Pushes the velocity component back towards the view once the coordinate is beyond its half extent.
-void TurnBackAtEdge(float position, float halfExtent, float& velocity) {
-    if (position < -halfExtent) {
+// The middle of the camera's view in the world; the origin without a camera.
+engine::Vector2 ViewCentre(const engine::Camera* camera) {
+    if (!camera) return engine::Vector2(0.0f);
+    return engine::Vector2(camera->ViewportToWorldPoint({0.5f, 0.5f, 0.0f}));
+}
+
+// How far the view reaches from its middle to its upper right corner; zero without a camera.
+engine::Vector2 ViewHalfExtents(const engine::Camera* camera) {
+    if (!camera) return engine::Vector2(0.0f);
+    const engine::Vector2 corner(camera->ViewportToWorldPoint({1.0f, 1.0f, 0.0f}));
+    return corner - ViewCentre(camera);
+}
+
+// Pushes the velocity component back towards the view once the offset from the view's middle is beyond the half
+// extent.
+void TurnBackAtEdge(float offset, float halfExtent, float& velocity) {
+    if (offset < -halfExtent) {
         velocity += kEdgePush;
-    } else if (position > halfExtent) {
+    } else if (offset > halfExtent) {
         velocity -= kEdgePush;
     }
 }
@@ -33,13 +47,15 @@
 
 void Entity::Init(std::shared_ptr<Config::Model::CMEntity> record) {
     const engine::Camera* camera = engine::Camera::main();
-    const engine::Vector3 corner = camera ? camera->ViewportToWorldPoint({1.0f, 1.0f, 0.0f}) : engine::Vector3(0.0f);
-    widthDiv2 = corner.x;
-    heightDiv2 = corner.y;
+    const engine::Vector2 centre = ViewCentre(camera);
+    const engine::Vector2 halfExtents = ViewHalfExtents(camera);
+    widthDiv2 = halfExtents.x;
+    heightDiv2 = halfExtents.y;
     CMEntity = std::move(record);
     // The draws in this order, so a scripted random source places every entity exactly.
     const float r1 = Draw(), r2 = Draw(), r3 = Draw(), r4 = Draw();
-    transform().SetPosition({r1 * widthDiv2 - r2 * widthDiv2, r3 * heightDiv2 - r4 * heightDiv2, 0.0f});
+    const engine::Vector2 offset{r1 * widthDiv2 - r2 * widthDiv2, r3 * heightDiv2 - r4 * heightDiv2};
+    transform().SetPosition({centre.x + offset.x, centre.y + offset.y, 0.0f});
     const float r5 = Draw(), r6 = Draw(), r7 = Draw(), r8 = Draw();
     Velocity = {2.0f * r5 - 2.0f * r6, 2.0f * r7 - 2.0f * r8};
 }
@@ -58,11 +74,13 @@
 void Entity::Move(float dt) {
     const float speed = glm::length(Velocity);
     if (speed > CMEntity->MaxSpeed()) Velocity *= CMEntity->MaxSpeed() / speed;
+    // Asked anew each time, so the edges follow a camera that moves.
+    const engine::Vector2 centre = ViewCentre(engine::Camera::main());
     engine::Vector3 position = transform().position();
     position.x += dt * Velocity.x;
-    TurnBackAtEdge(position.x, widthDiv2, Velocity.x);
+    TurnBackAtEdge(position.x - centre.x, widthDiv2, Velocity.x);
     position.y += dt * Velocity.y;
-    TurnBackAtEdge(position.y, heightDiv2, Velocity.y);
+    TurnBackAtEdge(position.y - centre.y, heightDiv2, Velocity.y);
     transform().SetPosition(position);
 }
 
